When a check in the user record and password generator tests fails, the output often does not say what went wrong. Keys, date-times and passwords are compared as QString, which GoogleTest cannot print readably. A rejected-type case names the member but not the value, and the secrets check cannot tell which secret was read and leaves out the push token. A generator that refuses too many bytes can read past the prepared queue or hang the test. Failures in these places should identify the input and the result in readable text, without weakening any existing check.

These tests check the right things, but several of them say little when they fail. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on one most likely shows a list of two-byte objects instead of text. The comparison of keys with a QStringList suffers most, because eighteen names printed that way are useless for finding the one that is missing or out of place.

For the key list I keep the comparison as it stands and stream keys joined by commas after it. The order matters there, and keys holds it, whereas values is a QJsonObject and sorts its members. For the checks that follow, such as those on users_creation, users_enter and users_id, a SCOPED_TRACE with values as compact JSON gives the whole record once. That is lighter than attaching a message to every line, and it costs nothing in the reader's attention while the test passes.

The rejected-type cases stream only each.key. If users_id held the text "12" and fromJson accepted it, the message today would end in users_id, and the reader would have to go back to the table to learn what the value was. Streaming a one-member object gives {"users_id":"12"} instead. The quotation marks are the point here, since the difference between the text "12" and the number 12 is exactly what this case is about. A small helper, compactText, serves both this message and the trace.

The secrets part of the same test has a different weakness. It puts a wrong type into users_otp and users_password in the same row and calls fromJson once, so an exception does not say which of the two was read. I turn it into a loop over the existing Case struct, with a fresh fullRow() for each member. The two old values stay, and each is now judged alone, so a reader of either one is still caught.

While doing that I add users_token with the number 7. The comment says that the secrets are never read, whatever they hold, yet the push token is not tried there. The declaration of DashbordModel states that the password, the one-time code and the push token are never read from a row, and the struct has no field for any of them. A token of the wrong type must therefore be accepted without an exception, and the expectation rests on that documented contract.

For the date-times I convert the result to std::string and compare it with each.iso directly. Both sides then print as ordinary text, and the message puts the input between quotation marks so that its edges are visible. A refused text still yields an empty string and still has to match its case, so the outcome of the comparison is unchanged. The comment about a null QString equalling an empty one no longer describes the code, so it has to be reworded.

The queue of prepared bytes hides a worse problem. The source calls bytes.front() and bytes.pop_front() without looking at the size, so a generator that draws more often than intended would run into undefined behaviour, probably a crash with no hint of the cause. I check for an empty queue first, record a failure with the number of the draw, and return byte 0. Throwing would also stop it, but returning an accepted byte lets the call finish, so the checks on password and drawn can still report.

The constant source has the matching problem in the form of a hang. Suppose the generator wrongly refused byte 63. Today the lambda returns 63 forever and the test never ends, so nobody learns which byte was at fault. With the new source, the first eight draws give 63 and every later one gives 0. The password becomes "aaaaaaaa" where "bbbbbbbb" is expected, sixteen draws are counted, and both messages name byte 63.

Comparing the password alone would not be enough once the source falls back to 0. Byte 62 also picks the first character, so if it were wrongly refused, the fallback would still produce the expected "aaaaaaaa". That is why I also expect drawn to be 8. The generator's documented behaviour is one byte per call and a new draw only from 248 on, so any byte in this loop needs exactly eight calls. The fallback does rely on byte 0 being accepted; a generator that refused 0 as well would still hang, and I accept that remaining limit.

I considered a general printer for QString, which would cover further comparisons. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in the global namespace instead of the anonymous one, and it could then clash with a definition in another test file. Converting at the comparison keeps the effect local. The bound of 248 on the loop stays, and the comment above it has to explain both that bound and the switch to byte 0.

@@ -38,6 +38,12 @@
                      {"users_token", "push-token-xyz"}};
 }
 
+// The object on one line, for failure messages. JSON keeps the text "12" and the number 12 apart,
+// and its output is readable where GoogleTest has no printer for Qt's types.
+std::string compactText(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Of the 21 members of the row, 18 come back; users_password, users_otp and users_token are
 // dropped.
 TEST(DashbordModelTest, MapKeepsTheRowsKeysInOrderWithoutTheSecrets) {
@@ -54,7 +60,10 @@
             QStringList({"users_id", "users_name", "users_birth", "users_hiring", "users_position",
                          "users_zone", "users_adress", "users_phone", "users_email", "users_image",
                          "users_otp_approve", "users_info", "users_approved", "users_rule",
-                         "users_creation", "users_enter", "users_version", "users_company"}));
+                         "users_creation", "users_enter", "users_version", "users_company"}))
+      << "keys in order: " << keys.join(", ").toStdString();
+  // Every failure from here on shows the whole record.
+  SCOPED_TRACE("record: " + compactText(values));
   EXPECT_EQ(values["users_creation"], "2024-01-07T09:30:00.000");
   EXPECT_EQ(values["users_enter"], "2026-02-03T08:15:00.000");
   EXPECT_EQ(values["users_id"], 12);
@@ -97,15 +106,21 @@
     // A fresh row for each case keeps exactly one member wrong at a time.
     QJsonObject row = fullRow();
     row.insert(each.key, each.value);
-    EXPECT_THROW(DashbordModel::fromJson(row), RequestError) << each.key;
-  }
-  // The secrets are never read, whatever they hold.
-  QJsonObject row = fullRow();
-  // Both values have the wrong type for their member, so reading either with the strictness shown
-  // above would throw.
-  row.insert("users_otp", "not a number");
-  row.insert("users_password", QJsonArray{1});
-  EXPECT_NO_THROW(DashbordModel::fromJson(row));
+    EXPECT_THROW(DashbordModel::fromJson(row), RequestError)
+        << compactText(QJsonObject{{each.key, each.value}});
+  }
+  // The secrets are never read, whatever they hold. Each value has the wrong type for its member,
+  // so reading it with the strictness shown above would throw. One secret changes at a time, so
+  // that a failure names the one that was read.
+  const Case secrets[] = {{"users_otp", "not a number"},
+                          {"users_password", QJsonArray{1}},
+                          {"users_token", 7}};
+  for (const Case& each : secrets) {
+    QJsonObject row = fullRow();
+    row.insert(each.key, each.value);
+    EXPECT_NO_THROW(DashbordModel::fromJson(row))
+        << compactText(QJsonObject{{each.key, each.value}});
+  }
 }
 
 // A text without a zone stays without one, while an offset is converted to UTC: 09:30 at +03:00
@@ -128,8 +143,10 @@
   };
   for (const Case& each : cases) {
     const auto moment = parseDateTime(each.text);
-    // A null QString equals an empty one, so a refused text matches the "" in its case.
-    EXPECT_EQ(moment ? moment->toIsoText() : QString(), QString(each.iso)) << each.text;
+    // A refused text gives an empty result, which matches the "" in its case. Compared as
+    // std::string, both sides are printed as text.
+    const std::string iso = moment ? moment->toIsoText().toStdString() : std::string();
+    EXPECT_EQ(iso, each.iso) << "reading \"" << each.text << '"';
   }
 }
 
@@ -141,27 +158,37 @@
   int drawn = 0;
   const QString password = generateRandomPassword([&] {
     ++drawn;
+    if (bytes.empty()) {
+      // Byte 0 picks a character, so the call still returns and the checks below still report.
+      ADD_FAILURE() << "draw " << drawn << " finds no byte left";
+      return quint8(0);
+    }
     const quint8 next = bytes.front();
     bytes.pop_front();
     return next;
   });
   // 0 a, 61 9, 62 a, 123 9, 247 9, (255 again), 25 z, 26 A, 35 J.
-  EXPECT_EQ(password, "a9a99zAJ");
+  EXPECT_EQ(password.toStdString(), "a9a99zAJ");
   // Eight refused bytes, five characters, one more refusal and three characters make 17 draws; the
   // last three bytes stay in the queue, so drawing stops at the eighth character.
   EXPECT_EQ(drawn, 17);
 }
 
 // A constant source fills all eight places with the same character, for instance byte 63 gives
-// "bbbbbbbb". The loop must end at 247: from 248 on a constant source would be refused forever and
-// the call would not return.
+// "bbbbbbbb". The loop must end at 247, as bytes from 248 on are refused. A lower byte refused by
+// mistake would keep a constant source drawing forever, so the source turns to byte 0 after eight
+// draws, and the number of draws shows the refusal.
 TEST(RandomPasswordTest, EveryByteBelow248PicksItsCharacter) {
   const QString& alphabet = passwordAlphabet();
   ASSERT_EQ(alphabet.size(), 62);
   EXPECT_TRUE(alphabet.startsWith("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
   for (int byte = 0; byte < 248; ++byte) {
-    const QString password = generateRandomPassword([byte] { return quint8(byte); });
-    EXPECT_EQ(password, QString(8, alphabet.at(byte % 62))) << byte;
+    int drawn = 0;
+    const QString password =
+        generateRandomPassword([&] { return quint8(++drawn > 8 ? 0 : byte); });
+    EXPECT_EQ(password.toStdString(), QString(8, alphabet.at(byte % 62)).toStdString())
+        << "byte " << byte;
+    EXPECT_EQ(drawn, 8) << "byte " << byte;
   }
 }
 
